For runs whose peer reads to the end of the stream, the link test only counts the bytes received. A PUBLISH with the wrong topic, payload or flags but the right length would pass. Check that the peer receives the command that was asked for.

For each ending except `CLOSE_WITH_CONNACK`, the test compares `record.received.size()` with `CONNECT_SIZE + PUBLISH_SIZE`, which is 19 + 18 = 37, and checks `saw_end`. Neither check looks at a byte's value. The purpose of the run is to get one particular command to the broker, so a right-sized but wrong PUBLISH is a failure that these lines let through.

I want the expected packet written out as literal bytes, next to `CONNACK_ACCEPTED`, which already has that form. Calling `encode_publish` for the expected value would be shorter, but the publisher most likely uses the same encoder, so a mistake there would show up on both sides and cancel out. The packet follows from MQTT 3.1.1: 0x30 for a PUBLISH at QoS 0 without DUP or RETAIN, a remaining length of 16, the topic length 8, the eight characters of "demo/cmd" and the six payload bytes. That makes 18 bytes, so `PUBLISH_PACKET.size()` can replace `PUBLISH_SIZE` and the expected total stays 37.

Suppose the publisher set the RETAIN flag by mistake, so that its packet began with 0x31. The peer would still receive 37 bytes and the present checks would pass. With the comparison in place, 0x31 differs from 0x30 and the test fails. If the record holds only 10 bytes, the count check fails as it does today. The start of the comparison is therefore capped at the record's size: 10 bytes leave an empty remainder, which is unequal to the packet, and nothing is read out of range.

I compare only what follows the first `CONNECT_SIZE` bytes. The CONNECT carries the client identifier from `COMMAND_CLIENT_ID`, which is a program setting, and I don't want to fix its value here. The `CLOSE_WITH_CONNACK` ending stays outside the comparison, because that peer drops the connection and may never read the PUBLISH. I use `EXPECT_EQ` rather than an assertion that returns, so `saw_end` is still checked when the bytes differ.

@@ -31,7 +31,14 @@
 
 constexpr std::uint16_t PORT = PUBLISHER_LINK_TEST_PORT;
 constexpr std::size_t CONNECT_SIZE = 19;
-constexpr std::size_t PUBLISH_SIZE = 18; // of "demo/cmd"
+// What `sensorpoke demo/cmd 1 2 a0 FF 0x10 7` has to put on the wire after
+// its CONNECT, byte for byte and not from the program's own encoder.
+const Bytes PUBLISH_PACKET{
+    0x30, 0x10,                             // QoS 0, no DUP, no RETAIN; 16 bytes follow
+    0x00, 0x08,                             // the topic's length
+    'd',  'e',  'm',  'o',  '/',  'c', 'm', 'd', // the topic
+    0x01, 0x02, 0xA0, 0xFF, 0x10, 0x07,     // the payload
+};
 const Bytes CONNACK_ACCEPTED{0x20, 0x02, 0x00, 0x00};
 const std::string DROPPED = "the broker dropped the connection before it took the command";
 
@@ -140,7 +147,12 @@
   }
   EXPECT_LT(took, FINISH_WAIT + 2s);
   if (c.end != PeerEnd::CLOSE_WITH_CONNACK) {
-    EXPECT_EQ(record.received.size(), CONNECT_SIZE + PUBLISH_SIZE);
+    EXPECT_EQ(record.received.size(), CONNECT_SIZE + PUBLISH_PACKET.size());
+    // The right count is not yet the right command. A record shorter than
+    // the CONNECT leaves nothing to compare, which is a mismatch too.
+    const std::size_t connect_end = std::min(record.received.size(), CONNECT_SIZE);
+    const auto after_connect = std::span(record.received).subspan(connect_end);
+    EXPECT_EQ(Bytes(after_connect.begin(), after_connect.end()), PUBLISH_PACKET);
     EXPECT_TRUE(record.saw_end);
   }
 }
